The submit seam's tests cover a message that a running worker stores, two refusals, and a ready message without a completion. They leave out promises that SMTP sessions depend on when they answer a client. Please extend them to cover what a submitter other than the queue is handed, and when the queue identifier is known. They should also cover a message submitted after the worker thread has ended but before the last drain, a submission to a closed queue, a message dropped from the queue, and the address length limit for sender and recipients. Keep every existing check.

The file's opening comment describes one story: a message handed over through the submitter is stored with its rows by a relay worker, and its completion hears so. The first test follows that story with a started worker. The second checks kUnknownCampaign, kInvalidHeader and kNotAvailable. Neither shows what a completion hears when a ready message is handed over and then not stored.

That gap matters because the completion is what a session waits for before it answers its client. If a false outcome is lost, the client hangs. If it is told twice, a session may answer twice. A wrong true is worst, because the client then forgets a message that was never committed. The tests should therefore pin the negative outcomes as firmly as the positive one.

The second gap is the interface itself. CMessageSubmitter is abstract, yet both present tests pass the real queue, so SubmitReceived is only ever observed through a CMailRelayQueue. I want a small submitter inside the test file that stores nothing and keeps what it was handed. With it a test can look at the message before any queue, worker or database has touched it.

RecordingSubmitter keeps the message, the completion and a count of submissions. It also takes an optional pointer to the caller's queue identifier and copies that string inside Submit. This timing is the point. SubmitReceived promises the identifier before the message is submitted, so that the completion may read it, and comparing the string only after the call returns would miss an implementation that fills it too late.

The recorder test compares the session id, peer, sender and recipients with the fixture's members, and then the text. For kPlainMessage, which ends in "x" without a final CR LF, the message must begin with "Date: ", and from "From: " on it must equal the same text plus CR LF. For the identifier I compare with QueueIdText() of the kept message instead of spelling out a format, since the exact wording for two recipients is not something this file should fix.

The same test then tells the kept completion false by hand. Before that, outcome.Calls() is 0, and afterwards Wait(0s) gives false and Calls() gives 1. This shows that the caller's completion reaches the submitter in working order and that SubmitReceived does not tell any outcome itself. A zero timeout is enough here, because the completion runs on the test's own thread.

The next case is the window during a stop. CRelayWorker splits Stop into Join and DrainRemaining for a server that joins its I/O threads in between, so a session can still submit after the worker thread is gone. The test starts the worker, joins it, submits, and sees one pending message and no outcome. After DrainRemaining the outcome must be true, with two rows counted inside the completion and exactly one call.

I considered calling Drain directly with a database object, which would avoid starting a thread at all. DrainRemaining is the better choice, because it is the call a stopping server makes and it opens a connection of its own. I still wait up to 30 seconds for the outcome instead of assuming which thread tells it. Rows may be committed on a second connection, so the test should not depend on that detail.

For a closed queue, take the concrete input kPlainMessage with two recipients after CloseToSubmissions. The present tests never make this call, so a regression that silently kept the message would pass. In the new test the hand-over still gives kReady, because the checks passed. The completion hears false, RowsWhenTold() is 0, Calls() is 1 and nothing is pending. It is worth stating in a comment that kReady and "stored" are different answers.

A dropped message is similar but takes another path. The test submits to the open queue, takes the message out with Take(), checks that nobody has been told, and then resets the pointer. CMailRelay promises that a message dropped before its outcome is known tells its waiter it was not stored, so the result must be false with zero rows and one call. The Outcome is declared before the taken pointer, so it is still alive if the message is destroyed at the end of the test.

The address limit needs both sides of its boundary. "@example.com" is 12 characters, so 116 letters in front give exactly kMaxAddress, which is 128, and one more letter gives 129. The 129-character address must give kInvalidAddress as the sender, and also as the second of two recipients, with no submission in either case. The 128-character address must give kReady as both sender and recipient. Testing only the long form would not notice an off-by-one that refuses a legal address.

These cases would multiply a clumsy call. Each present use of SubmitReceived repeats the logs, the campaign lookup with sessionDb, and the data and size of a body, and only the submitter, envelope, text and completion really vary. I put the fixed part into a fixture method, HandOver, and use it in the existing tests too. It forwards its arguments unchanged, so the existing expectations keep their meaning, including the empty completion that gives kNotAvailable.

The envelope stays an explicit argument of HandOver. CReceivedEnvelope holds references, so the long addresses and the recipient lists in the address test have to be named locals that outlive the call. Building them from temporaries inside some further helper would invite dangling references. The ready message of the second test is the same text the new cases need, so it becomes the shared constant kPlainMessage.

Nothing in the production code has to change, and I expect these checks to hold because they follow the documented contracts of the queue, the message and the worker. The opening comment does need to change, since it names only the stored case. The new code uses std::unique_ptr and std::move directly, so the file should include memory and utility itself. I leave the campaign type check alone, because it needs campaign rows in the database and concerns the campaign lookup more than the hand-over.

@@ -1,5 +1,6 @@
-// The relay's submit seam on its own: a message handed over through the submitter is stored
-// with its rows by a relay worker and its completion hears so, with a queue, an XDATA list,
+// The relay's submit seam on its own: what a submitter is handed for a received message, and
+// what the completion hears when a relay worker stores it with its rows, when the queue is
+// closed or the message is dropped, and when a check refuses it; with a queue, an XDATA list,
 // logs and settings of the test's own and nothing process-wide.
 #include "relay/MessageSubmitter.h"
 
@@ -7,9 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/CampaignId.h"
@@ -28,6 +31,9 @@
 // Session id passed in the envelope and expected verbatim in the activity log line checked at the
 // end of the first test.
 constexpr const char* kSessionId = "{0B1C2D3E-4F50-4617-8829-3A4B5C6D7E8F}";
+
+// A body that passes the checks, for the tests that are about something else than its text.
+constexpr const char* kPlainMessage = "From: a@example.com\r\nTo: b@example.com\r\n\r\nx";
 
 // What a completion was told, and the rows committed when it was told.
 class Outcome {
@@ -83,12 +89,45 @@
     int m_calls = 0;
 };
 
+// A submitter that stores nothing: it keeps what it was handed, so that a test sees the message
+// as any implementation of the seam gets it.
+class RecordingSubmitter : public CMessageSubmitter {
+public:
+    // callersQueueId (optional) is the text SubmitReceived fills; it is copied at the hand-over,
+    // to show what was known by then.
+    explicit RecordingSubmitter(const std::string* callersQueueId = nullptr)
+        : m_callersQueueId(callersQueueId) {}
+
+    void Submit(std::unique_ptr<CMailRelay> handed, Completion told) override {
+        if (m_callersQueueId) queueIdWhenSubmitted = *m_callersQueueId;
+        message = std::move(handed);
+        completion = std::move(told);
+        ++submits;
+    }
+
+    std::unique_ptr<CMailRelay> message;
+    Completion completion;
+    std::string queueIdWhenSubmitted;
+    int submits = 0;
+
+private:
+    const std::string* m_callersQueueId;
+};
+
 // Members are built in declaration order: folder before queue and xdata, which take its logs and
 // settings, and database before sessionDb, which takes its connection string.
 class MessageSubmitterTest : public ::testing::Test {
 protected:
     // Two recipients, so a stored message is expected to leave two SendQueue rows.
     CReceivedEnvelope Envelope() const { return {m_sessionId, m_peer, m_sender, m_recipients}; }
+
+    // SubmitReceived with the fixture's logs and campaign look-up.
+    CMailRelay::Result HandOver(CMessageSubmitter& submitter, const CReceivedEnvelope& envelope,
+                                const std::string& body, CMessageSubmitter::Completion completion,
+                                std::string* queueId = nullptr) {
+        return SubmitReceived(submitter, folder.logs, {queue.Campaigns(), &sessionDb}, envelope,
+                              body.data(), body.size(), std::move(completion), queueId);
+    }
 
     const std::string m_sessionId = kSessionId;
     const std::string m_peer = "192.0.2.7";
@@ -117,9 +156,7 @@
     Outcome outcome(database.ConnString());
     // kReady only says the message passed the checks and was handed over; the completion runs
     // later, on the worker's thread.
-    EXPECT_EQ(SubmitReceived(queue, folder.logs, {queue.Campaigns(), &sessionDb}, Envelope(),
-                             body.data(), body.size(), outcome.Completion()),
-              CMailRelay::kReady);
+    EXPECT_EQ(HandOver(queue, Envelope(), body, outcome.Completion()), CMailRelay::kReady);
     // Waits up to 30 s; on failure the SysErr logs are printed.
     ASSERT_EQ(outcome.Wait(30s), std::optional<bool>(true)) << folder.SysErr();
     // 2 is one row per recipient, counted inside the completion, so both rows were committed
@@ -160,6 +197,56 @@
         << activity;
 }
 
+TEST_F(MessageSubmitterTest, AMessageSubmittedAfterTheWorkerEndedIsStoredByTheLastDrain) {
+    Outcome outcome(database.ConnString());
+    CRelayWorker worker(folder.logs, database.ConnString(), folder.Campaigns(), queue, xdata);
+    worker.Start();
+    worker.Join();
+
+    // The sessions of a stopping server may still hand messages over here; no thread is left to
+    // store this one, so it waits and nobody is told yet.
+    EXPECT_EQ(HandOver(queue, Envelope(), kPlainMessage, outcome.Completion()),
+              CMailRelay::kReady);
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
+    EXPECT_EQ(outcome.Calls(), 0);
+
+    worker.DrainRemaining();
+    ASSERT_EQ(outcome.Wait(30s), std::optional<bool>(true)) << folder.SysErr();
+    EXPECT_EQ(outcome.RowsWhenTold(), 2);
+    EXPECT_EQ(outcome.Calls(), 1);
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+}
+
+TEST_F(MessageSubmitterTest, AnySubmitterGetsTheCheckedMessageWithItsQueueIdKnown) {
+    std::string queueId;
+    RecordingSubmitter submitter(&queueId);
+    Outcome outcome(database.ConnString());
+    EXPECT_EQ(HandOver(submitter, Envelope(), kPlainMessage, outcome.Completion(), &queueId),
+              CMailRelay::kReady);
+    ASSERT_EQ(submitter.submits, 1);
+    ASSERT_TRUE(submitter.message != nullptr);
+    CMailRelay& message = *submitter.message;
+    EXPECT_EQ(message.GetSessionId(), m_sessionId);
+    EXPECT_EQ(message.GetPeer(), m_peer);
+    EXPECT_EQ(message.GetSender(), m_sender);
+    EXPECT_EQ(message.GetRecipients(), m_recipients);
+    // Already the text to store: a Date line in front, the last line ended.
+    const std::string& data = message.GetData();
+    EXPECT_EQ(data.rfind("Date: ", 0), 0u) << data;
+    EXPECT_EQ(data.substr(data.find("From: ")), std::string(kPlainMessage) + "\r\n");
+
+    // The identifier was there when the message was submitted, and it is the message's own.
+    EXPECT_FALSE(queueId.empty());
+    EXPECT_EQ(submitter.queueIdWhenSubmitted, queueId);
+    EXPECT_EQ(message.QueueIdText(), queueId);
+
+    // Only the submitter tells the outcome.
+    EXPECT_EQ(outcome.Calls(), 0);
+    submitter.completion(false);
+    EXPECT_EQ(outcome.Wait(0s), std::optional<bool>(false));
+    EXPECT_EQ(outcome.Calls(), 1);
+}
+
 TEST_F(MessageSubmitterTest, AMessageTheChecksRefuseIsNotSubmitted) {
     Outcome outcome(database.ConnString());
     // A well-formed campaign header naming a campaign the queue does not know is refused as
@@ -167,22 +254,65 @@
     const std::string unknownCampaign =
         "From: a@example.com\r\nTo: b@example.com\r\n"
         "X-KOVA-Campaign: {11111111-2222-4333-8444-555555555555}\r\n\r\nx";
-    EXPECT_EQ(SubmitReceived(queue, folder.logs, {queue.Campaigns(), &sessionDb}, Envelope(),
-                             unknownCampaign.data(), unknownCampaign.size(), outcome.Completion()),
+    EXPECT_EQ(HandOver(queue, Envelope(), unknownCampaign, outcome.Completion()),
               CMailRelay::kUnknownCampaign);
     // Text with no header lines at all is refused as kInvalidHeader.
-    const std::string noHeader = "just text";
-    EXPECT_EQ(SubmitReceived(queue, folder.logs, {queue.Campaigns(), &sessionDb}, Envelope(),
-                             noHeader.data(), noHeader.size(), outcome.Completion()),
+    EXPECT_EQ(HandOver(queue, Envelope(), "just text", outcome.Completion()),
               CMailRelay::kInvalidHeader);
     // A ready message that nobody could be told about is not handed over either.
-    const std::string ready = "From: a@example.com\r\nTo: b@example.com\r\n\r\nx";
-    EXPECT_EQ(SubmitReceived(queue, folder.logs, {queue.Campaigns(), &sessionDb}, Envelope(),
-                             ready.data(), ready.size(), {}),
-              CMailRelay::kNotAvailable);
+    EXPECT_EQ(HandOver(queue, Envelope(), kPlainMessage, {}), CMailRelay::kNotAvailable);
     // None of the three reached the queue, and no completion ran, not even for the refusals.
     EXPECT_EQ(queue.GetPendingCount(), 0u);
     EXPECT_EQ(outcome.Calls(), 0);
 }
 
+TEST_F(MessageSubmitterTest, AnAddressOfTheLongestLengthIsSubmittedAndALongerOneIsNot) {
+    const std::string domain = "@example.com";
+    const std::string longest = std::string(CMailRelay::kMaxAddress - domain.size(), 'a') + domain;
+    const std::string tooLong = "a" + longest;
+    const std::vector<std::string> toLongest{longest};
+    const std::vector<std::string> secondTooLong{"r1@example.com", tooLong};
+    RecordingSubmitter submitter;
+    Outcome outcome(database.ConnString());
+    EXPECT_EQ(HandOver(submitter, {m_sessionId, m_peer, tooLong, m_recipients}, kPlainMessage,
+                       outcome.Completion()),
+              CMailRelay::kInvalidAddress);
+    // One recipient too long refuses the message for the other one too.
+    EXPECT_EQ(HandOver(submitter, {m_sessionId, m_peer, m_sender, secondTooLong}, kPlainMessage,
+                       outcome.Completion()),
+              CMailRelay::kInvalidAddress);
+    EXPECT_EQ(submitter.submits, 0);
+    EXPECT_EQ(HandOver(submitter, {m_sessionId, m_peer, longest, toLongest}, kPlainMessage,
+                       outcome.Completion()),
+              CMailRelay::kReady);
+    EXPECT_EQ(submitter.submits, 1);
+    EXPECT_EQ(outcome.Calls(), 0);
+}
+
+TEST_F(MessageSubmitterTest, AClosedQueueTellsTheCompletionNotStored) {
+    Outcome outcome(database.ConnString());
+    queue.CloseToSubmissions();
+    // The checks passed, hence kReady; that the message is not stored is the completion's to say.
+    EXPECT_EQ(HandOver(queue, Envelope(), kPlainMessage, outcome.Completion()),
+              CMailRelay::kReady);
+    EXPECT_EQ(outcome.Wait(30s), std::optional<bool>(false));
+    EXPECT_EQ(outcome.RowsWhenTold(), 0);
+    EXPECT_EQ(outcome.Calls(), 1);
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+}
+
+TEST_F(MessageSubmitterTest, AMessageDroppedUnstoredTellsTheCompletionSo) {
+    Outcome outcome(database.ConnString());
+    EXPECT_EQ(HandOver(queue, Envelope(), kPlainMessage, outcome.Completion()),
+              CMailRelay::kReady);
+    std::unique_ptr<CMailRelay> taken = queue.Take();
+    ASSERT_TRUE(taken != nullptr);
+    // Leaving the queue is no outcome yet.
+    EXPECT_EQ(outcome.Calls(), 0);
+    taken.reset();
+    EXPECT_EQ(outcome.Wait(0s), std::optional<bool>(false));
+    EXPECT_EQ(outcome.RowsWhenTold(), 0);
+    EXPECT_EQ(outcome.Calls(), 1);
+}
+
 }  // namespace
